When a body-against-body collision test meets a shape of unknown kind, the fatal error reports only its code, with no text. Its message should say which shape of which body is involved and what kind it holds, so that corrupt shape data can be traced.

CollideBodies walks every shape h of body a against every shape l of body b, and raises kZolt_error_unknown_shape when either kind is below 0 or above kZolt_shape_sphere, which is 4. It passes nullptr as the text. The error callback therefore learns that the code is 1 and nothing else, and the program then ends. At that point the loop knows both shapes, both kinds and both bodies, and all of it is lost. Other shape tests in the library raise the same code, so the code alone does not even show that a body pair was being tested.

I format a message just before the error is raised and keep the code and the condition as they are. The message gives both shapes, because the condition covers both and either or both can be bad. I identify a shape by its place in its body's list, counted from 0, since a raw pointer would mean little after the program has ended. Carrying counters through the two loops would burden every normal call, so a small helper walks the list only once the error is certain. The walk finds its shape because h and l come from those same lists.

Take a first body with a single box, kind 0, and a second body whose second shape has kind 7. Today the callback receives code 1 and a null text. With the change it receives code 1 and "body pair, unknown kind: shape 0 of the first body is kind 0, shape 1 of the second is kind 7". A kind of -1 in the first body's only shape is reported in the same way, with the minus sign.

The text lives in a static buffer, so a callback that stores the pointer can still read it later. The buffer has 160 bytes, enough for the fixed words and four full-width integers, and std::snprintf bounds the write anyway. ZoltRaiseError accepts a text or NULL, so an installed callback should already cope with both. A test should put a bad kind in the second body's second shape and check the code, both indices and both kinds. It still has to be checked that no existing test expects a null text here.

@@ -2,6 +2,7 @@
 // other, swept from the bodies' start poses (their matrices) to their end
 // poses (their actors), each test made in the frame of one of the two.
 #include <cmath>
+#include <cstdio>
 
 #include "physics/zolt/zolt_local.h"
 
@@ -317,6 +318,23 @@
   }
 }
 
+// The shape's place in its body's list, from 0.
+int ShapeIndex(const tCollision_object* body, const tCollision_shape* shape) {
+  int i = 0;
+  for (const tCollision_shape* s = body->shapes; s && s != shape; s = s->next) ++i;
+  return i;
+}
+
+// The fatal error for a pair with a shape of unknown kind; its text gives both shapes' places and kinds.
+[[noreturn]] void RaiseUnknownShape(const tCollision_object* a, const tCollision_shape* h, const tCollision_object* b,
+                                    const tCollision_shape* l) {
+  static char text[160];  // static: the error callback may keep the pointer
+  std::snprintf(text, sizeof(text),
+                "body pair, unknown kind: shape %d of the first body is kind %d, shape %d of the second is kind %d",
+                ShapeIndex(a, h), int(h->kind), ShapeIndex(b, l), int(l->kind));
+  ZoltRaiseError(kZolt_error_unknown_shape, text);
+}
+
 }  // namespace
 
 int CollideBodies(tCollision_object* a, tCollision_object* b, tCollision_contact* list, int stored) {
@@ -329,7 +347,7 @@
   for (const tCollision_shape* h = a->shapes; h; h = h->next) {
     for (const tCollision_shape* l = b->shapes; l; l = l->next) {
       if (h->kind > kZolt_shape_sphere || l->kind > kZolt_shape_sphere || h->kind < 0 || l->kind < 0) {
-        ZoltRaiseError(kZolt_error_unknown_shape, nullptr);
+        RaiseUnknownShape(a, h, b, l);
       }
       bool hs = h->kind == kZolt_shape_sphere, ls = l->kind == kZolt_shape_sphere;
       if (hs && ls) {
